The zoo's scene facts are partly in its table and partly spread through Init. Animals without special frame times still carry {-1, 0} filler. The comment says frame -1 ends the list, but the loading loop only skips such an entry. The two rewards are tied to their start positions and directions only by their order in a call. How many animals are out first is worked out in two nested conditions. State these facts in one readable place, so a scene can be adjusted without tracing Init. What the trainee sees must not change.

The file already has a good idea in it: kAnimals states where each animal lives and where it is hit, and Init reads the rows. The idea stops halfway, though. Part of most rows is filler, and two other sets of scene facts, the rewards and the number of animals out at the start, are written as branches inside Init. I want all three stated as data or as one small rule beside the table, with Init only applying them.

The frame times come first. The field is int frameTimes[2][2], so each row has to spell out two pairs whether it needs them or not. The monkey, wasp, owl, frog and snake rows carry {{-1, 0}, {-1, 0}}, which says nothing about those animals. The lion, camel and elephant rows carry one real pair and one filler pair.

The comment on that field is also wrong. It says that frame -1 ends the list, but the loop in Init tests t[0] >= 0 for each pair and goes on to the next one. If someone wrote {{-1, 0}, {2, 300}}, the second pair would still be applied, although the comment promises the opposite. No row does that today, so nothing misbehaves, but a reader who trusts the comment gets a false picture.

I give the pair a type of its own with named members, frame and ms, where frame defaults to -1. A row can then leave out what it does not need, and the aggregate's default member initializers supply the unused entries. The comment on the default says that an unused entry is skipped, which is what the loop does. The loop keeps its shape and reads t.frame and t.ms instead of t[0] and t[1].

A std::vector per row would remove the limit of two entries, but it would cost the constexpr table, and no animal needs more than two. A separate list of frame times keyed by animal name would bring back the kind of indirect link I am trying to remove. The fixed array with defaults is the smallest form that lets the rows say only what is true of each animal.

The rewards are the second case. Init passes the bird and the bee to ChooseReward and then compares the returned index with 0 and 1 to choose a position and a sign for rewardSpeed. Swapping the two entries in the call without swapping the branches would send the bee in from the left at x = -100. I put name, frame time, start and speed into one row per reward, so the index that comes back selects the row the reward came from. The numbers 400 and 250 in the call are probably frame durations in milliseconds, as for the animals, and I name the member accordingly.

The call still has to list its choices, because ChooseReward takes an initializer list and that cannot be built from an array of another type at run time. A third row in the table would therefore not be offered by itself. A static_assert on the size of the table, directly above the call, makes the compiler point at that spot instead of leaving a reward that never appears. The elements are constexpr, so passing the integer members inside braces raises no narrowing problem.

ChooseReward returns the chosen index, or -1 when there is none. Testing pick >= 0 therefore covers the same cases as the two comparisons did. With -1 neither the position nor rewardSpeed is touched, as now. With 1, the present lines set the position to (805, 350) and the speed to -kRewardSpeed, which is -225. The new lines read 805 and -kRewardSpeed from the second row and take 350 from a named constant, so the bee starts at the same point with the same speed.

The third case is visibleCount. One line maps level "1" to 6, level "3" to 10 and anything else to 8. The next line then overrides the result when it is below span. The rule is right, but its two halves have to be read together to see that the second is a correction of the first. I move it into a function of level and span that returns what the level asks for if that is enough, and otherwise the next size that holds the span.

With level "1" and span 7, the present lines first set 6, find 6 < 7, and set 8 because 7 < 9. The function computes 6, sees that 6 is not at least 7, and returns 8. With level "2" and span 9, both give 8 first and 10 in the end. With level "1" and span 6, both stay at 6, because the correction applies only when the count is strictly smaller than the span. That boundary is the easiest one to get wrong, so I keep the comparison as out >= span in the early return.

The function has to be a free function in the unnamed namespace, not a member, because the class declaration should stay as it is. It needs nothing from the class beyond the two values passed to it. Init still calls it at the same point, just before FinishInit, after the session's span is settled, since span is an input to the rule.

None of this should be noticeable to the trainee, and the order of the calls in Init stays the same around these places. Positions, hit areas and the frame times that exist keep their numbers. I add no random draw and take none away in the lines I touch, so a seeded session should give the same choices. CZoo's public functions keep their signatures, so tests and tools that read Animal or VisibleCount still compile.

A test should pin the values that could slip in the move. After Init, the parrot's frames 0 and 1 should last 100 and 300 ms, the lion's frame 1 should last 500 ms, and the monkey's frames should all keep kFrameMs, which FrameDurations on the sprite makes readable. VisibleCount should be checked for level "1" at spans 6 and 7, and for level "2" at spans 8 and 9. For a session with a reward, RewardSprite should stand at x = -100 or x = 805 with y = 350, and its velocity once it sets off should point into the screen.

@@ -14,27 +14,56 @@
 constexpr uint32_t kBetweenAnimalsMs = 1400;
 constexpr uint32_t kAfterLastCallMs = 1800;
 constexpr float kRewardSpeed = 225;
+constexpr float kRewardY = 350;
+
+// A frame that stays longer (or shorter) than the others.
+struct FrameTime {
+    int frame = -1;  // -1: an unused entry, skipped
+    int ms = 0;
+};
 
 struct AnimalHome {
     const wchar_t* name;
     engine::ItemPlace place;
-    // Frames that stay longer (or shorter) than the others: {frame, ms}, frame -1 ends.
-    int frameTimes[2][2];
+    // Left out where all the animal's frames take the same time.
+    FrameTime frameTimes[2] = {};
 };
 
 // Where each animal lives and where it is hit: on its body, not the empty corners of its picture.
 constexpr AnimalHome kAnimals[CZoo::kAnimalCount] = {
     {L"parrot", {55, 100, {30, 25, 115, 98}}, {{0, 100}, {1, 300}}},
-    {L"lion", {250, 225, {50, 15, 115, 75}}, {{1, 500}, {-1, 0}}},
-    {L"camel", {470, 140, {10, 15, 100, 100}}, {{1, 500}, {-1, 0}}},
-    {L"elephant", {600, 65, {30, 15, 110, 85}}, {{2, 700}, {-1, 0}}},
-    {L"monkey", {85, 275, {12, 15, 95, 95}}, {{-1, 0}, {-1, 0}}},
-    {L"wasp", {305, 325, {10, 30, 100, 98}}, {{-1, 0}, {-1, 0}}},
+    {L"lion", {250, 225, {50, 15, 115, 75}}, {{1, 500}}},
+    {L"camel", {470, 140, {10, 15, 100, 100}}, {{1, 500}}},
+    {L"elephant", {600, 65, {30, 15, 110, 85}}, {{2, 700}}},
+    {L"monkey", {85, 275, {12, 15, 95, 95}}},
+    {L"wasp", {305, 325, {10, 30, 100, 98}}},
     {L"zebra", {450, 260, {30, 23, 110, 93}}, {{2, 300}, {4, 200}}},
-    {L"owl", {615, 185, {50, 15, 67, 95}}, {{-1, 0}, {-1, 0}}},
-    {L"frog", {425, 485, {35, 5, 115, 80}}, {{-1, 0}, {-1, 0}}},
-    {L"snake", {580, 390, {63, 13, 110, 95}}, {{-1, 0}, {-1, 0}}},
+    {L"owl", {615, 185, {50, 15, 67, 95}}},
+    {L"frog", {425, 485, {35, 5, 115, 80}}},
+    {L"snake", {580, 390, {63, 13, 110, 95}}},
 };
+
+// A reward and its flight across the screen.
+struct RewardFlight {
+    const wchar_t* name;
+    int frameMs;
+    float startX;
+    float speed;  // pixels per second, negative to the left
+};
+
+// The bird flies in from the left, the bee from the right, along y = kRewardY.
+constexpr RewardFlight kRewards[] = {
+    {L"bird", 400, -100, kRewardSpeed},
+    {L"bee", 250, 805, -kRewardSpeed},
+};
+
+// How many animals are out when a session starts: what the level asks for, or the next
+// size that holds the span where that is too few.
+int AnimalsOut(const std::wstring& level, int span) {
+    const int out = level == L"1" ? 6 : level == L"3" ? 10 : 8;
+    if (out >= span) return out;
+    return span < 9 ? 8 : 10;
+}
 }  // namespace
 
 int CZoo::Init(Graphics* back, Graphics* window, Bitmap* buffer, Profile* p) {
@@ -47,18 +76,17 @@
         animal.LoadSequence(std::wstring(L"gfx\\zoo\\animals\\") + a.name + L"*.png", back, 1, kFrameMs);
         engine::PlaceItem(animal, a.place);
         for (const auto& t : a.frameTimes)
-            if (t[0] >= 0) animal.SetFrameDuration(t[0], t[1]);
+            if (t.frame >= 0) animal.SetFrameDuration(t.frame, t.ms);
         animal.user[0] = i;
     }
 
-    // The bird flies in from the left, the bee from the right, along y = 350.
-    const int pick = ChooseReward(L"zoo", {{L"bird", 400}, {L"bee", 250}});
-    if (pick == 0) {
-        reward.SetPosition(-100, 350);
-        rewardSpeed = kRewardSpeed;
-    } else if (pick == 1) {
-        reward.SetPosition(805, 350);
-        rewardSpeed = -kRewardSpeed;
+    // Every reward of the table is offered, in its order, so the pick names its row.
+    static_assert(std::size(kRewards) == 2, "offer the new reward below");
+    const int pick = ChooseReward(L"zoo", {{kRewards[0].name, kRewards[0].frameMs},
+                                           {kRewards[1].name, kRewards[1].frameMs}});
+    if (pick >= 0) {
+        reward.SetPosition(kRewards[pick].startX, kRewardY);
+        rewardSpeed = kRewards[pick].speed;
     }
 
     LoadExerciseSounds({.name = L"zoo", .backwardInstruction = false});
@@ -69,9 +97,7 @@
     // trainee's file says about the direction.
     direction = 0;
 
-    const std::wstring& level = profile->level;
-    visibleCount = level == L"1" ? 6 : level == L"3" ? 10 : 8;
-    if (visibleCount < span) visibleCount = span < 9 ? 8 : 10;
+    visibleCount = AnimalsOut(profile->level, span);
 
     FinishInit();
     return 1;
